Sample libraries often hold a mono and a stereo version of the same recording, with the same file name, length and rate. The instrument states how many channels each sample has, but the search ignores that. When the stored folder is of no help, an instrument made with stereo samples can therefore silently get the mono files, or the reverse. Where a length is stated and several files agree in length and rate, please prefer one that also has the stated number of channels. A file with another channel count must still be accepted when there is no better one, and a file in the sample's own folder must stay good enough.

The decision about whether a file is the right one sits in `is_as_stated`, which compares the frame count and, when the reference states one, the sample rate. `SampleReference` also carries `channels`, but this check never reads it, and `Header` does not keep the count either, although `sf_open` has already filled it into `SF_INFO`. A mono and a stereo rendering of one recording therefore look identical to the search, and whichever comes first is taken. The information needed to choose properly is already read from disk and then thrown away.

Take a reference to C3.wav with 88200 frames, a rate of 44100 and 2 channels. Suppose a bare root holds a mono C3.wav of that length and rate, while a folder named Stereo in the indexed tree holds the stereo one. Today `nearby` gets true for the mono file and returns it, so `in_tree` is never asked. With the new lines the mono file is only remembered, `in_tree` runs, and the stereo file is returned because it agrees in full.

The index has the same weakness without any file at a root. If the entries for C3.wav are Mono/C3.wav and then Stereo/C3.wav, and neither folder name matches the stored one, both rank as the pair of true and 0. `max_element` keeps the first of equals, so the mono file wins. Once the first member of the pair can tell the two apart, the stereo file ranks higher whatever the order of the entries.

The obvious short fix is to add the channel count to the boolean in `is_as_stated`, but that would be wrong. A file of the right length and rate with another channel count would then fall to the level of a file that shares nothing but its name, and later spellings such as C3.aif could overtake it. It is a much better candidate than that, and today it is accepted. I need three levels instead of two, so the check becomes `agreement_of`, which returns an `Agreement` of `none`, `but_for_channels` or `full`. The enumerators are in ascending order, so the value can take the place of the boolean in the pair that ranks index entries.

In `find`, a string `other_channels` holds the first candidate that agrees but for its channels. It lives inside the loop over spellings, unlike `other_sound`, which lasts for the whole call. If neither `nearby` nor `in_tree` returns anything, the held candidate is returned before the next spelling is tried. This keeps the rule that a file found under one spelling wins over later spellings, and a library that exists only in mono still gives its mono files.

Folders that share parts with the stored path need care. There, `nearby` accepts even a file whose header differs, on the grounds that it is the sample and somebody has worked on it. A different channel count is a milder difference than a different length, so such a file must still be accepted at once. Within one such folder, several entries can share the folded name. The order among them becomes full agreement first, then agreement but for the channels, then the first other file.

Holding a candidate opens a trap, however. Today a file at a bare root that agrees in length and rate ends the search, so later places are never visited. If the search now continues and reaches a folder with matching parts, the existing rule would return a file there even if its length were wrong, and that file would displace a better one. So the rule applies only while `other_channels` is empty. Once a candidate is held, only a file in full agreement can replace it.

A reference whose `channels` is 0 states no count, so I treat it as agreeing with any, just as a rate of 0 or less is treated. A reference with no length still agrees with any file before a header is opened, and I leave that alone even if it states channels. For both kinds of reference, every level that comes out is either `none` or `full`, which corresponds exactly to the old false and true, so their results do not change.

The cost is small. Each header is still read once per path, and `Header` grows by one number. The main new expense is that a channel mismatch at a bare root now leads on to the later places and then to the index, which may have to be built for it. That happens only when the count really differs, and the index is built at most once. The callers of `find_samples` need no change: the sound loader and the listing tool both take the returned paths as they are.

Tests should pin the preference at a bare root and in the index, with the mono and stereo files in both roles so that the order of entries cannot make them pass by luck. They should also check that a lone mono file is still found for a stereo reference, and that it is found ahead of another extension. One more case should place a mono file of the right length at a bare root and a file of another length in a matching folder further up, and expect the mono file.

@@ -4,7 +4,8 @@
  * up to six above it, each with any Samples, Audio or Sounds folder. find tries each spelling of
  * the name in turn: the stored absolute path, then folders under the roots that end in the stored
  * folder's last parts, then an index built on first need. Files whose length and rate agree with
- * the reference win; the first match by name alone is the last resort.
+ * the reference win, and outside the stored folder one that has its channel count as well goes
+ * first; the first match by name alone is the last resort.
  */
 #include "components/sampler/instrument/sample_search.hpp"
 
@@ -106,10 +107,13 @@
       std::string found = joined(folder, spelling);
       // The stored path is tried as it stands only when its folder is absolute.
       if (sample.folder.starts_with('/') && is_file(found)) return found;
-      found = nearby(places, spelling, sample, other_sound);
+      // Agrees but for the channels: only a file that agrees in full goes before it.
+      std::string other_channels;
+      found = nearby(places, spelling, sample, other_channels, other_sound);
       // For each spelling, nearby folders are searched before the index, and the first file found
       // there wins over later spellings.
-      if (found.empty()) found = in_tree(parts, spelling, sample, other_sound);
+      if (found.empty()) found = in_tree(parts, spelling, sample, other_channels, other_sound);
+      if (found.empty()) found = std::move(other_channels);
       if (!found.empty()) return found;
     }
     // Failing that, the first match by name alone, if any.
@@ -158,31 +162,40 @@
   }
 
   std::string nearby(const std::vector<Place>& places, const std::string& name,
-                     const SampleReference& sample, std::string& other_sound) {
+                     const SampleReference& sample, std::string& other_channels,
+                     std::string& other_sound) {
     const std::string key = folded(name);
     for (const Place& place : places) {
-      std::string first;
+      // The first that agrees but for the channels, and the first that does not agree.
+      std::string alike, first;
       for (const std::string& entry : listings_.find(place.folder, key, name)) {
         std::string path = joined(place.folder, entry);
         if (!is_file(path)) continue;
-        if (is_as_stated(path, sample)) return path;
-        if (first.empty()) first = std::move(path);
+        const Agreement agreement = agreement_of(path, sample);
+        if (agreement == Agreement::full) return path;
+        std::string& kept = agreement == Agreement::but_for_channels ? alike : first;
+        if (kept.empty()) kept = std::move(path);
       }
-      // The same folder too: it is the sample, though somebody has worked on it.
-      if (place.parts > 0 && !first.empty()) return first;
+      // The same folder too: it is the sample, though somebody has worked on it. Not so once an
+      // earlier root has given a file of the stated length and rate.
+      if (place.parts > 0 && other_channels.empty()) {
+        if (!alike.empty()) return alike;
+        if (!first.empty()) return first;
+      }
       // At a bare root (0 parts) a file whose header differs is kept only as the fallback.
+      if (other_channels.empty()) other_channels = std::move(alike);
       if (other_sound.empty()) other_sound = std::move(first);
     }
     return {};
   }
 
   std::string in_tree(const Parts& parts, const std::string& name, const SampleReference& sample,
-                      std::string& other_sound) {
+                      std::string& other_channels, std::string& other_sound) {
     // The tree is indexed once, for the first spelling that nearby cannot place.
     if (!index_) index_ = index_of_tree(index_root_, most_index_entries);
     const auto found = index_->find(folded(name));
     if (found == index_->end()) return {};
-    // Ranks by whether the header agrees, then by how many trailing folder names match the stored
+    // Ranks by how far the header agrees, then by how many trailing folder names match the stored
     // ones, compared folded. max_element keeps the first of equals, which is the one nearest the
     // index root.
     const auto likeness = [&](const std::string& path) {
@@ -191,35 +204,46 @@
       while (same < std::min(at.size(), parts.size()) &&
              folded(at[at.size() - 1 - same]) == folded(parts[parts.size() - 1 - same]))
         ++same;
-      return std::pair(is_as_stated(path, sample), same);
+      return std::pair(agreement_of(path, sample), same);
     };
     const auto best = std::ranges::max_element(found->second, {}, likeness);
-    if (is_as_stated(*best, sample)) return *best;
-    if (other_sound.empty()) other_sound = *best;
+    const Agreement agreement = agreement_of(*best, sample);
+    if (agreement == Agreement::full) return *best;
+    std::string& kept = agreement == Agreement::but_for_channels ? other_channels : other_sound;
+    if (kept.empty()) kept = *best;
     return {};
   }
 
-  /// The file has the length and the rate that the instrument says, as far as it says.
-  bool is_as_stated(const std::string& path, const SampleReference& sample) {
+  /// How well a file fits what the instrument says, from worst to best.
+  enum class Agreement : std::uint8_t { none, but_for_channels, full };
+
+  /// Whether the file has the length, the rate and the channels that the instrument says, as far as
+  /// it says. Another length or rate is no agreement, whatever the channels.
+  Agreement agreement_of(const std::string& path, const SampleReference& sample) {
     // A reference with no length agrees with any file.
-    if (sample.frames <= 0) return true;
+    if (sample.frames <= 0) return Agreement::full;
     const auto [known, is_new] = headers_.try_emplace(path);
     if (is_new) {
       SF_INFO info{};
       // A file sf_open cannot read keeps frames at 0, which never matches a stated length; each
       // path's header is read once.
       if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) sf_close(file);
-      known->second = {info.frames, static_cast<double>(info.samplerate)};
+      known->second = {info.frames, static_cast<double>(info.samplerate),
+                       static_cast<unsigned>(info.channels)};
     }
     const Header& header = known->second;
-    // The rate is compared only when the reference states one.
-    return header.frames == sample.frames &&
-           (sample.sample_rate <= 0 || header.rate == sample.sample_rate);
+    // The rate and the channels are compared only when the reference states them.
+    if (header.frames != sample.frames ||
+        (sample.sample_rate > 0 && header.rate != sample.sample_rate))
+      return Agreement::none;
+    const bool has_channels = sample.channels == 0 || header.channels == sample.channels;
+    return has_channels ? Agreement::full : Agreement::but_for_channels;
   }
 
   struct Header {
     std::int64_t frames = 0;
     double rate = 0;
+    unsigned channels = 0;
   };
 
   FolderListings listings_;
